The host name tests cover conversion to Windows-1251, comparison without case and wildcard matching, but not `io_find_name_nocase`, which finds a folder entry when the case of the name differs. Its promises can therefore break unnoticed. Please cover it against real folder entries. The tests should show that it returns the entry's own spelling for Latin and Cyrillic names, picks the least name in byte order when several differ only by case, and leaves the folder's descriptor open. It should also return false for an absent name, an empty folder and an invalid descriptor.

The comment at the top of this test file lists what is covered: conversion to Windows-1251 device names, comparison of two names without case, and wildcard matching. The header also declares `io_find_name_nocase`, which takes the descriptor of an open folder and looks for an entry equal to a name without regard to case. The list does not mention it, and it makes more promises than a plain comparison does. It must choose between several matches, leave the caller's descriptor open, and return false when there is no match or the folder cannot be listed.

The likely reason for the gap is that the other functions take only strings, so a table of literals is enough for them. This one needs a directory with entries in it and a descriptor for that directory. A shared helper can supply both. `HostFolder` creates a uniquely named directory under `::testing::TempDir()` with `mkdtemp`, puts an empty file in it for each requested name, and removes the directory with its contents in the destructor. The tests themselves can then stay as short as the existing ones.

I prefer a real folder to any kind of substitute. The function receives an `int` descriptor, so there is no interface where a fake listing could be plugged in, and the order in which a file system returns its entries is part of the behaviour worth exercising. `std::filesystem` and `std::ofstream` handle the files and the cleanup. Only `mkdtemp`, `open` and `close` come from the POSIX headers, which is reasonable because the function under test already works on a folder descriptor.

The first new test keeps the table style. The folder holds `Track01.MP3`, `Запись.txt` and `ёлка`. Today nothing here would notice if a lookup of `TRACK01.mp3` returned false or handed back the caller's own spelling. With the new row, that lookup must return true and put `Track01.MP3` in the result. The returned spelling matters because a caller probably uses it to open the file, and on a file system that respects case only the entry's real name works. The rows `зАПИСЬ.TXT` and `ЁЛКА` check the same for Cyrillic, including the letter Ё, which lies outside the contiguous range of the other Cyrillic letters.

The same table needs rows that must fail. `Track01` is a prefix of an entry and `Track01.MP3x` is longer than one, so together they catch a comparison that stops at the shorter name. `track??.mp3` would match as a search pattern, but the lookup is defined by equality, so it must return false. For these rows I check only the return value. The header does not say what happens to `found` after a failed lookup, and a test should not turn an accident of the implementation into a requirement.

The second test covers the choice among several matches. The folder gets `NOTE.txt`, `Note.txt` and `note.txt`, and the header promises the least name in byte order. For the lookup `nOTE.TXT` the expected entry is `NOTE.txt`: `N` is 0x4E and `n` is 0x6E, so `note.txt` sorts last, and `O` at 0x4F puts `NOTE.txt` ahead of `Note.txt`. The lookup `note.txt` must give `NOTE.txt` as well, even though an exactly equal entry exists, because the header makes no exception for an exact match. `ЗАПИСЬ` and `запись` repeat the check with two-byte characters, where the first letters are D0 97 and D0 B7.

The order in which these files are created needs some care. On a file system that ignores case but preserves it, creating `Note.txt` after `NOTE.txt` just opens the existing file, and the first spelling remains. If the least name is created first, the expected result is right there too, and the test needs no special branch. On a file system that respects case, all the spellings exist and the choice is really exercised. A comment in the test records this, since otherwise someone could reorder the names without seeing the consequence.

Leaving the descriptor open is easiest to check inside the helper. `HostFolder::find` opens the folder, calls the function, and then expects `close` to return 0. If the function had closed the descriptor itself, that `close` would fail with -1. Every lookup through the helper therefore checks this promise. I open a fresh descriptor for each lookup so that the rows stay independent. The header does not say whether repeated lookups through one descriptor always start from the first entry, so I leave that question out of these tests.

The last test covers the remaining false results. An empty folder has no matching entry, and the descriptor -1 cannot be listed at all. Passing -1 directly is the simplest way to get an unlistable folder, because it depends on neither permissions nor the user who runs the tests. A folder with its read permission removed would still be readable for a privileged user.

The helper reports its own problems through `ADD_FAILURE` and `EXPECT_` checks, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a constructor or in a function that returns `bool`. If `mkdtemp` fails, the path is cleared, so the cleanup has nothing to remove. The comment at the top must change as well: it says that each test walks a table, which the last two tests do not do, and it should mention the lookup and its temporary folder.

@@ -1,13 +1,21 @@
 /*
  * Fixed tables of cases check how host names become Windows-1251 device names, how two names
- * compare without case and how wildcards match. Each test walks its table and adds the input to
- * the failure message, so a bad row is named and the rows after it still run.
+ * compare without case, how a folder entry is found without case and how wildcards match. A test
+ * that walks a table adds the input to the failure message, so a bad row is named and the rows
+ * after it still run. The lookups read real entries from a temporary folder.
  */
 #include "app/win32any/host_names.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,42 @@
   for (size_t i = 0; i < times; ++i) result += text;
   return result;
 }
+
+// A temporary folder holding an empty file for each given name, removed with its contents.
+class HostFolder {
+public:
+  explicit HostFolder(const std::vector<std::string>& names)
+  {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      ADD_FAILURE() << "no temporary folder at " << path_;
+      path_.clear();
+      return;
+    }
+    for (const std::string& name : names) {
+      std::ofstream file(path_ + "/" + name);
+      EXPECT_TRUE(file.is_open()) << name;
+    }
+  }
+  HostFolder(const HostFolder&) = delete;
+  ~HostFolder()
+  {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Looks the name up through a fresh descriptor, which the lookup has to leave open.
+  bool find(const std::string& name, std::string& found) const
+  {
+    const int folderFd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(folderFd, 0) << path_;
+    const bool result = io_find_name_nocase(folderFd, name, found);
+    EXPECT_EQ(::close(folderFd), 0) << name;
+    return result;
+  }
+
+private:
+  std::string path_ = ::testing::TempDir() + "host_names_XXXXXX";
+};
 
 TEST(HostNames, ConvertToWindows1251WithStarsAndALengthLimit)
 {
@@ -71,6 +115,46 @@
   }
 }
 
+TEST(HostNames, FindAFolderEntryInItsOwnSpelling)
+{
+  struct FindCase {
+    const char* name;
+    bool found;
+    const char* entry;
+  };
+  const FindCase cases[] = {
+      {"Track01.MP3", true, "Track01.MP3"},
+      {"TRACK01.mp3", true, "Track01.MP3"},
+      {"зАПИСЬ.TXT", true, "Запись.txt"},
+      {"ЁЛКА", true, "ёлка"},
+      {"Track01", false, ""},
+      {"Track01.MP3x", false, ""},
+      {"track??.mp3", false, ""},  // a name, not a search pattern
+  };
+  const HostFolder folder({"Track01.MP3", "Запись.txt", "ёлка"});
+  for (const FindCase& c : cases) {
+    std::string found;
+    EXPECT_EQ(folder.find(c.name, found), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(found, c.entry) << c.name;
+    }
+  }
+}
+
+TEST(HostNames, FindTheLeastOfSeveralSpellings)
+{
+  // The least spelling is created first: a file system that ignores case keeps only that one.
+  const HostFolder folder({"NOTE.txt", "Note.txt", "note.txt", "ЗАПИСЬ", "запись"});
+  std::string found;
+  EXPECT_TRUE(folder.find("nOTE.TXT", found));
+  EXPECT_EQ(found, "NOTE.txt");
+  found.clear();
+  EXPECT_TRUE(folder.find("note.txt", found));  // an exact match gets no preference
+  EXPECT_EQ(found, "NOTE.txt");
+  EXPECT_TRUE(folder.find("Запись", found));
+  EXPECT_EQ(found, "ЗАПИСЬ");
+}
+
 TEST(HostNames, WildcardsMatchLikeTheDevicesSearch)
 {
   struct MatchCase {
@@ -94,4 +178,12 @@
   }
 }
 
+TEST(HostNames, FindNothingInAnEmptyOrUnlistableFolder)
+{
+  const HostFolder folder(std::vector<std::string>{});
+  std::string found;
+  EXPECT_FALSE(folder.find("plain.txt", found));
+  EXPECT_FALSE(io_find_name_nocase(-1, "plain.txt", found));
+}
+
 }  // namespace
